The palette tests repeat themselves when they check which commands a query offers. The same nested extraction of command titles is written out in several tests. Whether a title is present is tested by comparing iterators, so a failed check doesn't show the list that was searched. The "new tab" expectation is spread over a count, a loop and an absence check, and the url rows of one result are filtered again for each check. Please make these checks shorter and more readable, with failures that show the titles found. Nothing that is verified today may become weaker.

The tests flatten palette rows to text and then ask which command titles a query offers. That question is spelled `titles(only(items(...), "command"))` at each use: once for ">", once for "new tab" and once for "tabs". The three calls are nested the same way and differ only in the query, so a reader has to unpack them each time to find the one part that matters.

The second repetition is membership. Most of the checks compare the result of `std::ranges::find` with `end()`, while the one for "Back" counts occurrences and expects 0. When an iterator comparison fails, googletest has nothing useful to print about the iterators. The appended text names the title, but it doesn't say what the list held. For a palette test that list is the first thing I would want to see, because it tells a renamed command from one that is missing altogether.

I put both idioms in the fixture, next to `titles`. `commandTitles` takes a query and returns the titles of its command rows in order. `hasTitle` takes a list and a title and returns a `testing::AssertionResult`. A plain bool would shorten the call sites just as much, but its failure would still be only true against false. The assertion result carries the title and the whole printed list, and it does so for both answers, so `EXPECT_TRUE` and `EXPECT_FALSE` are equally informative.

The "new tab" check can be simpler still. At present it expects two titles, then looks for "New Tab" and "New Tab Group from Current Tab" in a loop, then expects "New Private Window" to be absent. Together these say that the list is exactly those two titles in some order. A single comparison with a two-element vector says it directly, and `EXPECT_EQ` prints both vectors on failure. The explicit absence check becomes redundant, because a third title of any name makes the comparison fail. I keep its meaning as a comment, since the reason New Private Window doesn't match is worth knowing.

That comparison also fixes the order, which the present lines don't. `CommandID` is declared in menu-table order with `newTab` before `newTabGroup`, and the palette is documented to give its rows in source order, so "New Tab" comes first. I infer that filtering by the query keeps the table order, which is what a palette that walks the commands once would probably do. The check is therefore slightly stricter than before, in a direction that matches the documented behaviour.

Two inputs show the difference. If the query "new tab" wrongly gave "New Tab", "New Private Window" and "New Tab Group from Current Tab", the present lines fail twice, once on 3 against 2 and once on an iterator comparison. The new line fails once and shows the three titles beside the two expected ones. If "Back" were wrongly offered for ">", the present check reports a count of 1 against 0, while the new one says that Back is in the list and prints that list.

`titles` itself deserves a small cleanup, since everything here rests on it. It calls `row.find(' ')` twice in one expression and corrects by one in both places. Naming the start position removes the second search and one correction. For "tab Mail | mail.example | Personal" the present code computes `substr(4, 8 - 3 - 1)`. The new code computes `start` as 4 and then `substr(4, 8 - 4)`. Both give "Mail", and the existing comment about positions 3 and 8 remains true. The restriction that a title must not contain " | " also stays, because the first bar still ends the title.

The test with bookmarks and visits has the same kind of repetition with "url" rows. It filters `rows` once for the size and again for index 5, and it filters `privateRows` once for the size and again for the first row. I keep each filtered list in a local instead. `rows` itself has to stay, because the last row, the typed search, is checked on the unfiltered result. The private window's full list has no other use there, so only its url rows are kept.

A few details need care. The loop over `commandsNotYetAvailable()` keeps `rawValue(missing)` as extra text, because the raw name leads to the enumerator faster than the localized title does. The loops over present titles and over the tabs category no longer need to append the title, since `hasTitle` already includes it. Exact string comparison is preserved, so a title that merely contains the wanted text still doesn't count as present.

No new test case is needed, because the reworked checks exercise both helpers, with `hasTitle` used in the present and the absent direction. What must remain pinned is the set of commands for "new tab", the absence of unavailable commands, the category matches for "tabs", and the 10 and 5 url rows for the ordinary and the private window. All of those expectations survive with the same values.

@@ -88,8 +88,22 @@
         // Cuts out the text between the first space and the first bar. In "tab Mail | mail.example
         // | Personal" these are at 3 and 8, so four characters from position 4 give "Mail". Titles
         // used with this must not contain " | ".
-        for (const auto& row : rows) out.push_back(row.substr(row.find(' ') + 1, row.find(" | ") - row.find(' ') - 1));
+        for (const auto& row : rows) {
+            const auto start = row.find(' ') + 1;
+            out.push_back(row.substr(start, row.find(" | ") - start));
+        }
         return out;
+    }
+    // The titles of the command rows that the query gives, in order.
+    std::vector<std::string> commandTitles(const std::string& query) {
+        return titles(only(items(query), "command"));
+    }
+    // Whether exactly this title is in the list. Both answers carry the list, so a failed check
+    // shows what was there, whether the title was expected or not.
+    static testing::AssertionResult hasTitle(const std::vector<std::string>& list, const std::string& wanted) {
+        const bool found = std::ranges::find(list, wanted) != list.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << wanted << (found ? " is in " : " is not in ") << testing::PrintToString(list);
     }
 };
 
@@ -144,7 +158,7 @@
     ASSERT_EQ(rows.size(), commands.size() + 2);
     EXPECT_EQ(titles(std::vector(rows.begin(), rows.begin() + commands.size())), commands);
     EXPECT_EQ(rows[commands.size()], "workspace Switch to " + state->workspaces()[1].name + " | Workspace | ");
-    EXPECT_EQ(std::ranges::count(titles(rows), std::string("Back")), 0);  // no history to go back to
+    EXPECT_FALSE(hasTitle(titles(rows), "Back"));  // no history to go back to
 
     // Shortcut and symbol of a command row.
     const auto all = makePaletteItems("> new tab", *state);
@@ -158,11 +172,11 @@
 TEST_F(CommandPaletteTest, CommandsWithTheirViewAreOffered) {
     env.currentSettings.aiEnabled = true;
     tab("https://mail.example/", "Mail", true);
-    const auto offered = titles(only(items(">"), "command"));
+    const auto offered = commandTitles(">");
     // Commands on this list must not appear at all, while those named below must; a command that
     // gets its view has to move from one to the other.
     for (CommandID missing : BrowserWindowState::commandsNotYetAvailable())
-        EXPECT_EQ(std::ranges::find(offered, title(missing)), offered.end()) << rawValue(missing);
+        EXPECT_FALSE(hasTitle(offered, title(missing))) << rawValue(missing);
     for (const auto* present : {"Show or Hide Sidebar", "Find in Page…", "Split View", "Import Bookmarks…", "Settings…",
                                 "Show Downloads", "Bookmark This Page…", "Clear History…", "Save Current Session…",
                                 "User Agent…", "Page Information", "View Page Source", "Show Bookmarks",
@@ -170,24 +184,22 @@
                                 "Page Metadata, Links and Resources", "Quarn Intelligence", "Command Orbit…",
                                 "Add to Reading List", "Show Reading List", "Show Tabs from Other Devices",
                                 "Show Canvas", "Add Page to Canvas"})
-        EXPECT_NE(std::ranges::find(offered, present), offered.end()) << present;
+        EXPECT_TRUE(hasTitle(offered, present));
 }
 
 TEST_F(CommandPaletteTest, NewTabMatchesTitleAndCategory) {
     tab("https://mail.example/", "Mail", true);
-    const auto commands = titles(only(items("new tab"), "command"));
-    // Move Tab to New Window needs a second window here; it matches when available.
-    EXPECT_EQ(commands.size(), 2u) << testing::PrintToString(commands);
-    for (const auto* expected : {"New Tab", "New Tab Group from Current Tab"})
-        EXPECT_NE(std::ranges::find(commands, expected), commands.end()) << expected;
-    EXPECT_EQ(std::ranges::find(commands, "New Private Window"), commands.end());
+    // Exactly these two, in table order. Move Tab to New Window needs a second window here; it
+    // matches when available. New Private Window has no "tab" in its title or category.
+    EXPECT_EQ(commandTitles("new tab"),
+              (std::vector<std::string>{"New Tab", "New Tab Group from Current Tab"}));
     // The category title is part of the text.
-    const auto tabsRows = titles(only(items("tabs"), "command"));
+    const auto tabsRows = commandTitles("tabs");
     // Commands whose own title lacks "tabs" are found too, through the category. Unavailable ones
     // are skipped, as they have no row.
     for (auto command : allCommands())
         if (category(command) == CommandCategory::tabs && state->canPerformCommand(command))
-            EXPECT_NE(std::ranges::find(tabsRows, title(command)), tabsRows.end()) << title(command);
+            EXPECT_TRUE(hasTitle(tabsRows, title(command)));
 }
 
 TEST_F(CommandPaletteTest, TabModeListsEveryMatchingTabWithoutCap) {
@@ -227,20 +239,21 @@
     }
     const auto rows = items("recipes");
     // Seven bookmarks and seven visits match, and each group is capped at five.
-    EXPECT_EQ(only(rows, "url").size(), 10u);
+    const auto urls = only(rows, "url");
+    EXPECT_EQ(urls.size(), 10u);
     // Index 5 is the first row after the five bookmarks, so history follows them. The visit has no
     // title, and its address stands in for it.
-    EXPECT_EQ(only(rows, "url")[5], "url https://h0.example/recipes | https://h0.example/recipes | ");
+    EXPECT_EQ(urls[5], "url https://h0.example/recipes | https://h0.example/recipes | ");
     EXPECT_EQ(rows.back(), "search recipes | Search with Quarn Search | ");
     // Input that looks like an address becomes a row that opens it instead of a search.
     EXPECT_EQ(items("example.com").back(), "url example.com | Open address | ");
 
     auto privateWindow = makeWindow(ProfileContext::openPrivate(*context, dataStores));
     privateWindow->openTab(std::nullopt, true, nullptr, nullptr);
-    const auto privateRows = items("recipes", privateWindow.get());
-    // The same query gave ten rows in the ordinary window; the five missing here are the visits.
-    EXPECT_EQ(only(privateRows, "url").size(), 5u);  // bookmarks, no history
-    EXPECT_TRUE(only(privateRows, "url")[0].starts_with("url Recipes 6 "));
+    const auto privateUrls = only(items("recipes", privateWindow.get()), "url");
+    // The same query gave ten url rows in the ordinary window; the five missing here are the visits.
+    EXPECT_EQ(privateUrls.size(), 5u);  // bookmarks, no history
+    EXPECT_TRUE(privateUrls[0].starts_with("url Recipes 6 "));
 }
 
 TEST(PaletteRows, IdsCarryTheIndexAndParseBack) {
